MathView reports a baseline so that a formula can be lined up with the text around it, but its tests never check that value. A wrong baseline would go unnoticed while a formula sits too high or too low in its line. Please cover the baseline for valid formulas in display and text style and at two font sizes. Cover it also for the fallback of a broken formula, after a broken formula is replaced by a valid one, and when a view that shrinks to fit is squeezed. Existing checks stay as they are, and no application code changes.

MathView declares baseline() as the distance from the top of sizeHint() to the baseline of the formula or of the fallback. That number matters to code that sets a formula inline, because it decides how far the widget is shifted against the neighbouring text. The present cases look at the hint, the error state, the tooltip and the painting, but not at this value. If baseline() returned 0, or the full height of the hint, the error case and the shrinking case would both still pass.

There are two sources for the expected value, and the tests can reach both without knowing how MathView computes its result. For a valid formula, mathLayout().ascent() gives the extent above the baseline. For a broken one, the ascent of the fallback font does, and the error case already builds a QFontMetricsF for that font. So I can compare baseline() with an independent quantity and do not have to store pixel numbers, which would depend on the fonts installed on the machine.

The awkward part is rounding. baseline() returns an int, while both ascents are qreal. The header does not say whether the value is rounded up, down or to the nearest pixel, so an exact comparison through std::ceil would pin something that is not promised. I prefer a tolerance of one pixel, in one small helper called baselineIsAt. With an ascent of 12.3, a baseline of 12 or 13 is accepted, because the differences are 0.3 and 0.7. A baseline of 14 is off by 1.7 and fails, and so does 0.

For valid formulas I want a data-driven case with three shapes: a superscript, a fraction and a sum with limits. They differ in how much lies above and below the baseline, so a baseline that is simply half the height, for instance, is unlikely to fit all of them. The strings are ones that the tests already use, so I rely on no new LaTeX being supported. The case still asserts that there is no error first, because a failed formula has an empty layout, and comparing against that would be misleading.

Each row starts in display style, then switches to text style and then doubles the font size from 13 to 26. These are the setters that should trigger a new layout, so checking after each of them also catches a baseline left over from the previous one. I set 13 explicitly so that the case does not lean on the default size. After the step to 26 I also require the baseline to be larger than before. This catches a view that ignores the new size altogether, where the layout and the baseline would both stay old and still agree with each other.

The ascent alone does not prove that the hint and the baseline fit together. A hint that covered only the part above the baseline would cut off a denominator. So the case also checks that the height left below the baseline is at least the descent, less one pixel for rounding. With an ascent of 12.3 and a descent of 5.4, a hint of 18 and a baseline of 13 leave 5 pixels, which is more than the required 4.4. A hint of 13 would leave 0 and fail.

The fallback needs its own case because its baseline comes from a font and not from a layout. Before setFallback() is called, the source shows in a monospace font that the view picks itself. I do not want to guess its pixel size, so there I only require a positive baseline that is no larger than the hint's height. With a caller's font, the expected ascent is known exactly, and I check it at 13 and 26 pixels on the same view. That way the second call has to replace the first.

In the existing error case, one more check fits beside the width comparison. Its rows show different texts in the same font, so the baseline should match fm.ascent() whichever text appears. At the end of that case a valid formula clears the error and the tooltip, and the baseline should then follow the new layout. Without that check, a view that kept the fallback's baseline after recovering would pass.

For the shrinking case the question is which size the baseline refers to. The header ties it to sizeHint() and not to the widget's current height, so squeezing the view to 20 by 12 should leave it alone. I record the value before the resize and compare it after the grab, so that both the resize and the painting have had a chance to disturb it. An exact comparison is right here, because the same int is read twice and no rounding separates the two readings.

The comment at the top of the file says that the error case is the data-driven one, which stops being the whole story, so it has to describe the rows of the new case as well. No existing check is dropped or loosened. The column of the new case is a plain QString, which avoids registering MathStyle as a metatype merely to put it into a table. Both styles are exercised in the body instead, so every row covers both of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a MathView through new formulas, font and style changes, malformed input and shrinking,
  * and checks what it reports through its Qt widget interface. Each case builds its own view, so
- * nothing carries over between them. The error case is data driven: a row pairs the fallback text
- * given to the view with the text expected in its place.
+ * nothing carries over between them. Two cases are data driven: a row of the error case pairs the
+ * fallback text given to the view with the text expected in its place, and a row of the baseline
+ * case holds a formula that is checked in both styles and at two font sizes.
  */
 #include "formula/render/math_view.h"
 #include "support/test_main.h"
@@ -11,6 +12,17 @@
 
 using mathrender::MathStyle;
 using mathrender::MathView;
+
+namespace {
+
+// The view reports its baseline in whole pixels while an ascent is fractional, so the two may
+// differ by the rounding, which is at most one pixel.
+bool baselineIsAt(const MathView &view, qreal ascent)
+{
+    return qAbs(view.baseline() - ascent) <= 1;
+}
+
+} // namespace
 
 class MathViewTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,47 @@
         QVERIFY(view.sizeHint().width() < display.width());
     }
 
+    void baselineFollowsTheFormula_data()
+    {
+        QTest::addColumn<QString>("latex");
+        // The shapes differ in how much of them lies above and below the baseline.
+        QTest::newRow("superscript") << "x^{2}";
+        QTest::newRow("fraction") << "\\frac{1}{2}";
+        QTest::newRow("limits") << "\\sum_{n=1}^{N} n";
+    }
+    void baselineFollowsTheFormula()
+    {
+        QFETCH(QString, latex);
+        MathView view(latex, MathStyle::Display);
+        view.setFontSize(13);
+        QVERIFY(!view.hasError());
+        QVERIFY(baselineIsAt(view, view.mathLayout().ascent()));
+        // The hint keeps room below the baseline for the descent, give or take the rounding.
+        QVERIFY(view.sizeHint().height() - view.baseline() >= view.mathLayout().descent() - 1);
+
+        view.setMathStyle(MathStyle::Text);
+        QVERIFY(baselineIsAt(view, view.mathLayout().ascent()));
+        const int before = view.baseline();
+        view.setFontSize(26);
+        QVERIFY(baselineIsAt(view, view.mathLayout().ascent()));
+        QVERIFY(view.baseline() > before);
+    }
+
+    void baselineFollowsTheFallbackFont()
+    {
+        MathView view("\\frac{a");
+        QVERIFY(view.hasError());
+        // Until setFallback() is called the view picks the font, so only the range is known.
+        QVERIFY(view.baseline() > 0);
+        QVERIFY(view.baseline() <= view.sizeHint().height());
+        for (const int pixelSize : {13, 26}) {
+            QFont mono("monospace");
+            mono.setPixelSize(pixelSize);
+            view.setFallback(mono, QColor(0xEF4444));
+            QVERIFY(baselineIsAt(view, QFontMetricsF(mono).ascent()));
+        }
+    }
+
     void errorShowsTheCallersFallback_data()
     {
         QTest::addColumn<QString>("fallback");
@@ -66,6 +119,8 @@
         // The shown text is checked through its width: the hint must equal the advance of the
         // expected text in the fallback font, rounded up.
         QCOMPARE(view.sizeHint().width(), int(std::ceil(fm.horizontalAdvance(shown))));
+        // The font alone sets the baseline, whichever text is shown.
+        QVERIFY(baselineIsAt(view, fm.ascent()));
         QCOMPARE(view.accessibleName(), QString("\\frac{a"));
         // A grab paints the fallback without trouble.
         view.resize(view.sizeHint());
@@ -76,6 +131,8 @@
         view.setLatex("\\frac{a}{b}");
         QVERIFY(!view.hasError());
         QVERIFY(view.toolTip().isEmpty());
+        // The baseline is the formula's again, not the fallback's.
+        QVERIFY(baselineIsAt(view, view.mathLayout().ascent()));
     }
 
     void shrinkToFitPaintsInsideASmallBox()
@@ -86,8 +143,11 @@
         // With shrinking on, the view claims no minimum, so a parent layout may squeeze it below
         // the formula's natural size.
         QCOMPARE(view.minimumSizeHint(), QSize(0, 0));
+        // The baseline is measured within the size hint, so squeezing the widget must not move it.
+        const int natural = view.baseline();
         view.resize(20, 12);
         QVERIFY(!view.grab().isNull());
+        QCOMPARE(view.baseline(), natural);
     }
 };
 
